When a variable font is saved as a Glyphs source, its named instances lose part of their naming. An instance's typographic family and subfamily, its style-map family and style (names 1 and 2), its compatible full name and its unique ID are all dropped. So are style names in languages other than the default, and the bold and italic bits of its selection flags. Static fonts made from the saved source then group and link wrongly. Please write these too, each only where the instance sets it, and keep the output unchanged for instances that set none of them.

TGlyphsDictionaryInstance::Decompose writes the weight and width classes, one style name and a list of properties. That list holds five names: PostScript, full, WWS family, WWS subfamily and version. TVarInstance holds more than that, including NameTypographicFamily, NameTypographicSubfamily, NameFontFamily, NameFontSubfamily, NameCompatibleFull, NameUniqueFontID and the Selection flags. None of these reaches the tree in this method, and nothing tells the user that they are gone.

The loss matters because these values decide how a static font made from an instance appears in a font menu. Name 1 and name 2 form the four-style group, the bold and italic bits link the members of that group, and the typographic names hold the wider family together. A source without them makes the next tool derive them from the style name, and the result can differ from what the font's author set.

The style name has a gap of its own. Decompose passes instance.StyleName().GetDefaultName() to AddPair, so exactly one text goes out. If an instance has "Bold" in the default language and "Gras" for language 1036, the current output contains "Bold" and "Gras" is lost.

The file already has a way to write a name in several languages. TGlyphsStorageList::AddDictValues makes an entry with a "values" list, in which each name stands under its language code. I use it for the family and style names of the instance, because these are localized in the model and the plural keys of the format expect that shape. The unique ID is a single text, so it goes through AddDictValue like the version string next to it.

AddDictValues cannot be used on instance names without a check. It skips a list only when no name has a language code, so a list with one empty default name would still produce an entry with an empty value. I don't want to change that inside AddDictValues, because other callers would then get different output for the same input. Instead, Decompose asks beforehand whether the list contains any text worth writing.

That question needs the same selection of names that AddDictValues makes, namely the names whose language has a code. Writing the loop twice would let the two drift apart, so I move it into a local function, CodedNames, and AddDictValues takes its values from there. The order and the condition are the same as in the present loop, so the entries it makes do not change.

HasNameText then looks through the coded names for a text that is not empty. With aOnlyTranslated it also passes over names under "dflt". The style name needs this stricter form: its default text is already written under "name", and a "styleNames" entry that merely repeated it would change the output of practically every instance. When there is a translation, the entry holds the default name as well, so a reader that prefers the list finds the complete set.

The five localized names go into a small table of keys and accessors, kInstanceNameKeys, which one loop walks. Separate statements would repeat both the check and the call for each name, and a mismatch between the list that is checked and the list that is written would be easy to overlook. The accessors in the table are not overloaded, so a plain pointer to member works. StyleName has a const overload, but it is handled on its own anyway.

For the style link I test two bits of Selection(): bit 0 for italic and bit 5 for bold, as the OS/2 table defines them. They become "isItalic" and "isBold" with the integer 1, and only when the bit is set. This follows the treatment of "exports" a few lines above, which also appears only when it differs from the usual case. The other selection bits have no part in the link and stay out.

Take an instance whose typographic family is "Demo Sans" in the default language, whose typographic subfamily is "SemiBold" and whose Selection() is 32. Today neither name appears and nothing marks the instance as bold. With the change the properties gain an entry with the key preferredFamilyNames, holding one value with language dflt and the text "Demo Sans". A second entry, preferredSubfamilyNames, holds "SemiBold", and the instance itself has isBold = 1. A Selection() of 33 gives both flags, and 64 gives neither.

For the "Bold" and "Gras" instance, the name stays "Bold" and a "styleNames" entry with two values is added, one under dflt and one under FRA. If the French text were empty, HasNameText would answer false and no such entry would appear. If the only translation were in a language without a code, CodedNames would leave it out and the result would be the same. An empty text beside a real translation is still written by AddDictValues as an empty value, which is how that function treats such texts at present.

The new properties come after the version string, so the five existing entries keep their relative order. An instance that sets none of the new values gets the same text as before, because each addition depends on a name with text or on a set bit. The export thread calls only ExportToFile with a font and a file name, and that call needs no change. I leave the CID findfont name out of this, since I am not certain of a key for it in the format.

The key names need some care, because a misspelt key would probably be ignored without an error. I take preferredFamilyNames, preferredSubfamilyNames, styleMapFamilyNames, styleMapStyleNames, compatibleFullNames, styleNames and uniqueID as the format's own property names. Whether our own reader takes each of them back into the instance still has to be checked. If it ignores some, the file remains correct for other tools, but a round trip through our program would not restore those names.

A test should build a font with one instance, set the names and Selection() to 33, and look for each key with its text in the result of ExportToText. A second case should give the style name a French translation and expect both languages under "styleNames". A third should use an instance with only a default style name and a Selection() of 64, and expect none of the new keys. It is also worth setting one family name to an empty default text, because that is the case in which AddDictValues alone would leave an entry behind.

@@ -5,7 +5,8 @@
  * sorts its entries by key when it is written, so the order in which different keys are added does
  * not show in the result. Lists keep their order, and for the metrics that order carries the
  * meaning. Masters are known by their index in the copy's master list, so each id and each
- * reference to one must count in that same list.
+ * reference to one must count in that same list. An instance carries the names and the style link
+ * that a static font made from it needs; of these, what it does not set is left out.
  */
 #include "interchange/glyphswriter.h"
 
@@ -102,6 +103,29 @@
 
 std::string IntegerText(int64_t aValue) { return std::to_string(aValue); }
 
+// Pairs of a language code and the name in that language.
+using TCodedNames = std::vector<std::pair<std::string, std::string>>;
+
+// The names that can be written, in the order of the list. A name whose language has no code is
+// left out, as nothing could tell a reader which language it is in.
+TCodedNames CodedNames(const TSingleNameList& aNames) {
+  TCodedNames names;
+  for (int i = 0; i < aNames.Count(); ++i) {
+    const std::string code = GlyphsLanguageCode(aNames.Get(i).Language);
+    if (!code.empty()) names.emplace_back(code, aNames.Get(i).Value);
+  }
+  return names;
+}
+
+// Whether one of the names that can be written has a text. With aOnlyTranslated the name in the
+// default language does not count, for lists whose default name is written elsewhere.
+bool HasNameText(const TSingleNameList& aNames, bool aOnlyTranslated) {
+  const TCodedNames names = CodedNames(aNames);
+  return std::any_of(names.begin(), names.end(), [aOnlyTranslated](const auto& aName) {
+    return !aName.second.empty() && !(aOnlyTranslated && aName.first == "dflt");
+  });
+}
+
 }  // namespace
 
 // --- texts and numbers
@@ -241,11 +265,7 @@
 void TGlyphsStorageList::AddDictValues(const std::string& aKey, const TSingleNameList& aNames) {
   // The usable names are gathered before anything is added. A name list whose languages all lack a
   // code thus leaves no entry with empty "values".
-  std::vector<std::pair<std::string, std::string>> values;
-  for (int i = 0; i < aNames.Count(); ++i) {
-    const std::string code = GlyphsLanguageCode(aNames.Get(i).Language);
-    if (!code.empty()) values.emplace_back(code, aNames.Get(i).Value);
-  }
+  const TCodedNames values = CodedNames(aNames);
   if (values.empty()) return;
   TGlyphsDictionaryBase& dict = AddDict();
   dict.AddPair("key", aKey);
@@ -707,6 +727,25 @@
   }
 }
 
+namespace {
+
+// The bits of the OS/2 selection flags that link an instance to the italic and the bold style of
+// its family.
+constexpr int kSelectionItalic = 1 << 0;
+constexpr int kSelectionBold = 1 << 5;
+
+// The names of an instance that are written in each language with a code: the typographic family
+// and subfamily (names 16 and 17), the family and style of the four-style group (names 1 and 2)
+// and the compatible full name (name 18).
+constexpr std::pair<const char*, TSingleNameList& (TVarInstance::*)()> kInstanceNameKeys[] = {
+    {"preferredFamilyNames", &TVarInstance::NameTypographicFamily},
+    {"preferredSubfamilyNames", &TVarInstance::NameTypographicSubfamily},
+    {"styleMapFamilyNames", &TVarInstance::NameFontFamily},
+    {"styleMapStyleNames", &TVarInstance::NameFontSubfamily},
+    {"compatibleFullNames", &TVarInstance::NameCompatibleFull}};
+
+}  // namespace
+
 void TGlyphsDictionaryInstance::Decompose(TFontContainer& aFont, int aIndex) {
   TVarInstance& instance = aFont.VarInstances()[aIndex];
   // The key appears only for an instance that is left out of the export.
@@ -715,6 +754,10 @@
   // 400 and 5 are the regular weight and the normal width; only other classes are written.
   AddPairOptional("weightClass", int64_t{instance.WeightClass()}, 400);
   AddPairOptional("widthClass", int64_t{instance.WidthClass()}, 5);
+  // The style link, again only where it says something. The other selection flags have no part in
+  // it: 33 gives both keys, 64 (regular) gives none.
+  if (instance.Selection() & kSelectionBold) AddPair("isBold", int64_t{1});
+  if (instance.Selection() & kSelectionItalic) AddPair("isItalic", int64_t{1});
   AddPair("name", instance.StyleName().GetDefaultName());
   // The list is made in any case, while AddDictValue passes over the names that are empty.
   TGlyphsStorageList& properties = AddPairList("properties");
@@ -725,6 +768,15 @@
   properties.AddDictValue("WWSFamilyName", instance.NameWWSFamily().GetDefaultName());
   properties.AddDictValue("WWSSubfamilyName", instance.NameWWSSubfamily().GetDefaultName());
   properties.AddDictValue("versionString", instance.NameVersion().GetDefaultName());
+  properties.AddDictValue("uniqueID", instance.NameUniqueFontID().GetDefaultName());
+  // The default style name already stands under "name", so the list is only worth writing for a
+  // translation. It then holds the default name as well, and a reader finds the whole set in it.
+  if (HasNameText(instance.StyleName(), true)) properties.AddDictValues("styleNames", instance.StyleName());
+  // AddDictValues would make an entry even of a single empty name, hence the test.
+  for (const auto& [key, accessor] : kInstanceNameKeys) {
+    const TSingleNameList& names = (instance.*accessor)();
+    if (HasNameText(names, false)) properties.AddDictValues(key, names);
+  }
 }
 
 // --- glyphs and layers
